The persistence tests mostly feed the control a block whose values equal the defaults, so a field that arrives looks the same as one that is lost. The reset check has a similar gap, because BaudRate is already at its default when the reset runs.

Please make these tests tell the two apart. They should cover streams cut at every length, a complete load followed by a save, trailing bytes, loads through the wrapper and the C interface, and a reset with all five properties changed. A container relies on these 28 bytes to restore its settings. Existing checks must stay.

The weakness is clearest in the loop over short streams. It takes a few lengths, loads that many bytes of `kDefaultBlock` into a control, and expects `LoadStatus::Short` and `kDefaults`. Setting BaudRate to 1200 and StopBit to 2 beforehand is useful, because it proves that the load replaces old values. But every value in the block is itself the default, so the expectation is `kDefaults` whether a field was read or skipped.

A cut at 24 bytes shows this. At that length BaudRate, CommPort and Parity are complete, while DataLength and StopBit are missing. With the default block the right answer is 9600, 1, 0, 8, 0, and a loader that gave up after the extent would produce exactly the same five numbers. The length 24 is not in the present list either, but adding it alone would not help while the block holds only defaults.

The case just above the loop is better, since it puts 4800 into the block and cuts it at 21 bytes. It shows that BaudRate arrives and that a half-delivered CommPort falls back to 1. It says nothing about a stream that reaches Parity, DataLength or StopBit, so those three could be dropped on a short load unnoticed.

The remedy is a second block in which the extent and all five properties differ from their defaults: extent 1000 by 500, BaudRate 115200, CommPort 3, Parity 2, DataLength 7 and StopBit 1. I keep the version as it is and the stock mask at zero, because a foreign stock mask is a separate outcome with its own `LoadStatus`. For the same 24-byte cut the expected properties become 115200, 3, 2, 8, 0, and the loader that gives up early now fails on three values.

The expected result has to be computed for each length, so I want a small helper, `OtherCutAt`, which returns a `PersistedProperties` for the first n bytes. It starts from the defaults and takes over a field once n reaches the end of that field: 8 and 12 for the extent, then 20, 22, 24, 26 and 28 for the properties. This follows the contract stated for `DecodeProperties`, where a field cut off by the end of the stream, and everything after it, keeps its default. I write the offsets out by hand because deriving the expectation from the decoder would make the test agree with whatever the decoder does.

The values also have to expose a half-read field. The single low byte of 115200 is 0, which is neither 9600 nor 115200. The low byte of CommPort alone gives 3, which equals the full value but differs from the default 1, and at 21 bytes the default is what the test demands. So a decoder that accepts partial fields fails as well as one that skips complete ones.

I check `DecodeProperties` directly at every length from 0 to 28 and compare the encoded form of the result with the encoded form of the expectation. That covers the extent, the version and the stock mask as well as the five properties, without needing an equality operator on the struct. Length 28 belongs in the same sweep because it pins the boundary between `Short` and `Complete`. A further check that the fully populated expectation encodes to the new block ties the helper to the bytes, so a typing error in either one shows.

For the control I widen the existing loop to every length below `kPersistedSize` and load both blocks. The default block stays, with its checks as they are, so nothing that is verified today is lost. The new control gets the same earlier writes of 1200 and 2, so a value left over from before the load is also visible. I compare only its five properties in this loop and leave the extent at each cut to the decoder sweep, where the documented rule applies directly.

Saving needs the same care. A test that loads the new block into a control and expects the same 28 bytes back shows that Parity, DataLength and StopBit go out at their own offsets with the control's own values. Writing Parity 1 afterwards should change only byte 22 of the saved form, which rules out a save that merely repeats the loaded bytes. The test ends with `ResetState` and checks the properties alone, since the declared promise of that method is about the five properties and does not mention the extent.

The trailing-byte case has the same blind spot. The control `e` is new, and the longer stream is `kDefaultBlock` plus 0xFF, so the five values would be right even if the load applied nothing. I repeat the case with the new block and a fresh control `g`. I do not reuse `e`, because the foreign-stock check that follows relies on its present state, and I would rather not change what that check means.

In the reset test the loop writes BaudRate 9600 on purpose, to show that storing the same value still marks the control modified. The consequence is that the properties stand at 9600, 2, 1, 7, 1 when `ResetState` runs, and a reset that forgot BaudRate would pass. One more write of 115200 before the reset closes this without disturbing the modified-flag point. The check after it then has five values to see restored instead of four.

At the outer layer, `TSorvane::Load` returns true only when the result is `kOk`, so a short stream makes it return false even though the fields that arrived are in place. Hosts could easily misread that. I therefore load the whole block through the wrapper, save it again, and then load 22 bytes, expecting false, `SORVANE_S_FALSE` from `LastResult`, and 115200, 3, 0, 8, 0 in the control. The same cut through `sorvane_load` on the other object should give the same code and the same properties.

I considered replacing `kDefaultBlock` with the new block everywhere. That would lose the proof that a new or reset control saves exactly the default bytes, which is a separate promise to containers. Generating random blocks is another possibility, but fixed bytes make a failure readable and keep the expected table short. Two blocks with distinct roles seem the clearer arrangement.

All of this concerns tests only, so the control's behaviour and the stored format do not change. The sweeps are small, at most 29 lengths each, and `SCOPED_TRACE` names the length when one fails. What still has to be confirmed by building and running is that the implementation meets the documented rule at each cut; the declarations say it does, and the 21-byte case already agrees with them.

@@ -31,6 +31,38 @@
 
 Props PropsOf(const CSorvaneCtrl& c) {
     return {c.GetBaudRate(), c.GetCommPort(), c.GetParity(), c.GetDataLength(), c.GetStopBit()};
+}
+
+Props PropsOf(const PersistedProperties& p) {
+    return {p.BaudRate, p.CommPort, p.Parity, p.DataLength, p.StopBit};
+}
+
+// A block whose extent and five properties all differ from the defaults, so
+// that a field that was lost shows: extent 1000 x 500, BaudRate 115200,
+// CommPort 3, Parity 2, DataLength 7, StopBit 1.
+const Bytes kOtherBlock = {0x05, 0x00, 0x03, 0x00, 0xE8, 0x03, 0x00, 0x00, 0xF4, 0x01,
+                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC2, 0x01, 0x00,
+                           0x03, 0x00, 0x02, 0x00, 0x07, 0x00, 0x01, 0x00};
+
+// What the first n bytes of kOtherBlock give: a field counts once its last
+// byte is there, the others keep their defaults.
+PersistedProperties OtherCutAt(std::size_t n) {
+    PersistedProperties p;
+    if (n >= 8)
+        p.extentWidth = 1000;
+    if (n >= 12)
+        p.extentHeight = 500;
+    if (n >= 20)
+        p.BaudRate = 115200;
+    if (n >= 22)
+        p.CommPort = 3;
+    if (n >= 24)
+        p.Parity = 2;
+    if (n >= 26)
+        p.DataLength = 7;
+    if (n >= 28)
+        p.StopBit = 1;
+    return p;
 }
 
 Bytes SavedBy(CSorvaneCtrl& c) {
@@ -52,6 +84,8 @@
         EXPECT_TRUE(c.IsModified());
     }
     EXPECT_EQ(PropsOf(c), (Props{9600, 2, 1, 7, 1}));
+    c.SetBaudRate(115200);  // so that the reset has all five to put back
+    EXPECT_EQ(PropsOf(c), (Props{115200, 2, 1, 7, 1}));
     c.ResetState();
     EXPECT_EQ(PropsOf(c), kDefaults);
     EXPECT_FALSE(c.IsModified());
@@ -75,6 +109,33 @@
     EXPECT_EQ(EncodeProperties(back), b);
 }
 
+TEST(Persistence, AFieldCountsOnceItsLastByteIsThere) {
+    const auto whole = EncodeProperties(OtherCutAt(kPersistedSize));
+    EXPECT_EQ(Bytes(whole.begin(), whole.end()), kOtherBlock);
+    for (std::size_t n = 0; n <= kPersistedSize; ++n) {
+        SCOPED_TRACE(n);
+        PersistedProperties p;
+        EXPECT_EQ(DecodeProperties(std::span(kOtherBlock).first(n), &p),
+                  n < kPersistedSize ? LoadStatus::Short : LoadStatus::Complete);
+        EXPECT_EQ(EncodeProperties(p), EncodeProperties(OtherCutAt(n)));
+    }
+}
+
+TEST(Persistence, ALoadedBlockIsSavedAgainAsItCame) {
+    CSorvaneCtrl c;
+    ASSERT_EQ(c.Load(kOtherBlock), LoadStatus::Complete);
+    EXPECT_EQ(PropsOf(c), PropsOf(OtherCutAt(kPersistedSize)));
+    EXPECT_EQ(std::pair(c.ExtentWidth(), c.ExtentHeight()), std::pair(1000, 500));
+    EXPECT_EQ(SavedBy(c), kOtherBlock);
+    // A write afterwards changes the bytes of its own field alone.
+    Bytes changed = kOtherBlock;
+    changed[22] = 0x01;  // Parity 1
+    c.SetParity(1);
+    EXPECT_EQ(SavedBy(c), changed);
+    c.ResetState();
+    EXPECT_EQ(PropsOf(c), kDefaults);
+}
+
 TEST(Persistence, ShortOrForeignStreamsLoadWithDefaultsForWhatIsMissing) {
     // Cut inside CommPort: BaudRate arrives, CommPort and the rest do not.
     Bytes block = kDefaultBlock;
@@ -85,8 +146,14 @@
     c.SetCommPort(9);
     EXPECT_EQ(c.Load(std::span(block).first(21)), LoadStatus::Short);
     EXPECT_EQ(PropsOf(c), (Props{4800, 1, 0, 8, 0}));
-    for (std::size_t n : {0u, 3u, 4u, 15u, 16u, 19u, 27u}) {
+    for (std::size_t n = 0; n < kPersistedSize; ++n) {
         SCOPED_TRACE(n);
+        // Values other than the defaults tell what arrived from what did not.
+        CSorvaneCtrl other;
+        other.SetBaudRate(1200);
+        other.SetStopBit(2);
+        EXPECT_EQ(other.Load(std::span(kOtherBlock).first(n)), LoadStatus::Short);
+        EXPECT_EQ(PropsOf(other), PropsOf(OtherCutAt(n)));
         CSorvaneCtrl d;
         d.SetBaudRate(1200);
         d.SetStopBit(2);
@@ -102,6 +169,12 @@
     CSorvaneCtrl e;
     EXPECT_EQ(e.Load(longer), LoadStatus::Complete);
     EXPECT_EQ(PropsOf(e), kDefaults);
+    longer = kOtherBlock;
+    longer.push_back(0xFF);
+    CSorvaneCtrl g;
+    EXPECT_EQ(g.Load(longer), LoadStatus::Complete);
+    EXPECT_EQ(PropsOf(g), PropsOf(OtherCutAt(kPersistedSize)));
+    EXPECT_EQ(SavedBy(g), kOtherBlock);
     // Stock properties we do not have would follow: what comes is not ours.
     block[12] = 0x01;
     EXPECT_EQ(e.Load(block), LoadStatus::ForeignStock);
@@ -132,6 +205,17 @@
     gps.Reset();
     EXPECT_EQ(gps.get_CommPort(), 1);
     EXPECT_EQ(gps.get_BaudRate(), 9600);
+    // No default in the block: whole, then cut after CommPort. A short stream
+    // is not a success for the wrapper, but what arrived is in place.
+    EXPECT_TRUE(gps.Load(kOtherBlock));
+    EXPECT_EQ(PropsOf(object.ctrl()), PropsOf(OtherCutAt(kPersistedSize)));
+    const auto again = gps.Save();
+    EXPECT_EQ(Bytes(again.begin(), again.end()), kOtherBlock);
+    EXPECT_FALSE(gps.Load(std::span(kOtherBlock).first(22)));
+    EXPECT_EQ(gps.LastResult(), SORVANE_S_FALSE);
+    EXPECT_EQ(PropsOf(object.ctrl()), (Props{115200, 3, 0, 8, 0}));
+    EXPECT_EQ(sorvane_load(other.object, kOtherBlock.data(), 22), SORVANE_S_FALSE);
+    EXPECT_EQ(PropsOf(other.ctrl()), (Props{115200, 3, 0, 8, 0}));
 }
 
 // ---- the picture ----------------------------------------------------------------
